In the series and image records, `ReadRow` fills a list of texts by counting columns, then carries on with fixed column numbers that assume the length of that list. If a text is added to the list, the fields after it keep their old numbers, so they silently read the wrong columns. The patient record uses fixed numbers for its texts too, so a column added in the middle means renumbering by hand. In these three records, each field after the key should follow from its place in the reading order. What is read from today's rows must stay exactly the same.

`ReadRow` copies a statement's current row into a record by position, so the only link between a field and its column is a number in this code. In the series record that number comes from two sources. The texts are filled in a loop that advances `c`, and then `SERIES_PRIORITY` starts again at a literal 18 and the literals run on to 27 for `STUDY_PRKEY`. The comment above the list admits the dependency: the list has 17 entries, and that is why the fixed numbers resume at 18.

The weakness shows as soon as the table gains a column. Suppose a text is inserted right after `USER_COMMENTS`, both in the SELECT and in the list. The loop then reads the new text from column 18, which is correct, but `SERIES_PRIORITY` also reads column 18, and `SERIES_RATE` reads column 19, where the priority now sits. Every field down to `STUDY_PRKEY` is off by one. Nothing fails to compile and nothing reports an error, because any column can be read as text or as a number. The record is simply wrong, and a wrong `STUDY_PRKEY` is a bad value to carry around.

The image record has the same split: its texts advance `c`, and then `BITS_ALLOCATED` is read from a literal 13 and the rest from 14 to 18. The patient record has no list, only literals from 1 to 6 after the key. It cannot go wrong in the same way, but a column in the middle still forces every later literal to be renumbered, and one missed number gives the same silent shift. I want the same rule in all three, so I include the patient.

The counter is already there, which settles the approach. After the loop, `c` holds the next unread column, so the fields that follow can keep taking `c++`, and the last one takes plain `c`. The patient gets its own `int c = 1` after the key. I leave the keys on their literal 0, because the key is the first column and the count sensibly starts behind it. With that, the order of the statements is the column order, and inserting a field in the right place is the whole job.

I considered a small reader class that hands out columns and picks the conversion by field type. It would shorten the assignments, but it needs one overload per field type, including the 16-bit one, and it hides which fields are numbers and which are texts. Looking columns up by name would remove the dependence on order altogether, but `NSDBStatement` offers access by index only, and that interface belongs to another file. Named constants for the positions would still have to be renumbered by hand. Carrying on the existing counter solves the problem with what is already in place.

One thing to watch is evaluation order. Each `c++` stands in its own statement, so the columns are taken strictly from top to bottom. Several of them in one argument list would not guarantee that. The other thing is the starting value after each loop. The series list must leave `c` at 18, which the comment's 17 texts from column 1 give. The image list must leave it at 13, so its entries have to be counted once before I rely on it.

For today's layout the results are the same. Take a series row with "5" in column 18, "30" in column 19 and "12" in column 27. The present code gives a `SERIES_PRIORITY` of 5, a `SERIES_RATE` of 30 and a `STUDY_PRKEY` of 12. With the running counter, `c` is 18, 19 and finally 27 at those reads, so the values are identical. With a text inserted after `USER_COMMENTS`, the priority moves to column 19 and the key to column 28, which is where such a SELECT would put them. The masking of `BITS_ALLOCATED` does not change either: 16 stays 16 and 65535 still becomes -1.

Two comments have to follow. The file's opening comment says that the SELECT's column order must match the numbers here, and most of those numbers disappear, so it should speak of the order of the reads. That wording also covers the study record, which probably counts this way already, but this needs checking. The remark about fixed numbers resuming at 18 must go as well. It is still worth saying that the list covers columns 1 to 17, since that helps anyone comparing it with the table.

The finders call `ReadRow(row)` on each record and need no adjustment, because the signatures and the results stay as they are. A useful test selects literals that differ in every column and checks every field of the patient, series and image records against its position. The last field of each record matters most: if `PATIENT_PATH`, `STUDY_PRKEY` and the image's `SERIES_PRKEY` come from columns 6, 27 and 18, no read before them has been skipped or doubled. A value of 65535 for the allocated bits should be included to pin down the signed result.

@@ -1,8 +1,8 @@
 /*
  * Copies the current row of a database statement into a plain record, one ReadRow per level:
- * patient, study, series and image. Columns are taken by position, not by name, so the SELECT's
- * column order must match the numbers here. Nested parent records are left as they were; only the
- * parent's key is read.
+ * patient, study, series and image. Columns are taken by position, not by name: the key comes first
+ * and each read after it takes the next column, so the SELECT's column order must match the order
+ * of the reads here. Nested parent records are left as they were; only the parent's key is read.
  */
 #include "database/NSDBRecords.h"
 
@@ -20,12 +20,13 @@
 void _MDBPatient::ReadRow(NSDBStatement& row)
 {
     PATIENT_PRKEY = Integer(row, 0);
-    PATIENT_ID = row.GetText(1);
-    PATIENT_NAME = row.GetText(2);
-    PATIENT_BIRTHDATE = row.GetText(3);
-    PATIENT_SEX = row.GetText(4);
-    CHARACTER_SET = row.GetText(5);
-    PATIENT_PATH = row.GetText(6);
+    int c = 1;
+    PATIENT_ID = row.GetText(c++);
+    PATIENT_NAME = row.GetText(c++);
+    PATIENT_BIRTHDATE = row.GetText(c++);
+    PATIENT_SEX = row.GetText(c++);
+    CHARACTER_SET = row.GetText(c++);
+    PATIENT_PATH = row.GetText(c);
 }
 
 // With nFirst 7, say after seven patient columns, the key comes from column 7, the status from 8,
@@ -48,22 +49,22 @@
 {
     SERIES_PRKEY = Integer(row, 0);
     int c = 1;
-    // These 17 texts fill columns 1 to 17, which is why the fixed numbers resume at 18.
+    // These 17 texts fill columns 1 to 17; the reads after the list count on from there.
     for (std::string* text :
          {&SERIES_INSTANCE_UID, &SERIES_NUMBER, &SERIES_DATE, &SERIES_TIME, &SERIES_DESCRIPTION, &MODALITY,
           &PATIENT_POSITION, &CONTRAST_BOLUS_AGENT, &MANUFACTURER, &MODEL_NAME, &BODY_PART_EXAMINED, &PROTOCOL_NAME,
           &FILES_IN_SERIES, &FRAMES_IN_SERIES, &FRAME_OF_REFERENCE_UID, &LOCALIZER_INSTANCE_UID, &USER_COMMENTS})
         *text = row.GetText(c++);
-    SERIES_PRIORITY = Integer(row, 18);
-    SERIES_RATE = Integer(row, 19);
-    SERIES_REVIEW_DATE = row.GetText(20);
-    SERIES_REVIEW_TIME = row.GetText(21);
-    SERIES_INSERTION_DATE = row.GetText(22);
-    CHARACTER_SET = row.GetText(23);
-    SERIES_PATH = row.GetText(24);
-    PATH_IS_LINK = Integer(row, 25);
-    STUDY_INSTANCE_UID = row.GetText(26);
-    STUDY_PRKEY = Integer(row, 27);
+    SERIES_PRIORITY = Integer(row, c++);
+    SERIES_RATE = Integer(row, c++);
+    SERIES_REVIEW_DATE = row.GetText(c++);
+    SERIES_REVIEW_TIME = row.GetText(c++);
+    SERIES_INSERTION_DATE = row.GetText(c++);
+    CHARACTER_SET = row.GetText(c++);
+    SERIES_PATH = row.GetText(c++);
+    PATH_IS_LINK = Integer(row, c++);
+    STUDY_INSTANCE_UID = row.GetText(c++);
+    STUDY_PRKEY = Integer(row, c);
 }
 
 // Texts take columns 1 to 12. BITS_ALLOCATED ends up signed: 16 stays 16, but 65535 becomes -1.
@@ -76,10 +77,10 @@
           &ACQUISITION_TIME, &ACQUISITION_NUMBER, &NUMBER_OF_FRAMES, &SAMPLES_PER_PIXEL, &PHOTOMETRIC_INTERPRETATION})
         *text = row.GetText(c++);
     // The column is 16 bits wide in the record: only the low bits count.
-    BITS_ALLOCATED = static_cast<int16_t>(static_cast<uint16_t>(row.GetInteger(13) & 0xFFFF));
-    ROWS = Integer(row, 14);
-    COLUMNS = Integer(row, 15);
-    IMAGE_PATH_NAME = row.GetText(16);
-    PATIENT_ID = row.GetText(17);
-    SERIES_PRKEY = Integer(row, 18);
+    BITS_ALLOCATED = static_cast<int16_t>(static_cast<uint16_t>(row.GetInteger(c++) & 0xFFFF));
+    ROWS = Integer(row, c++);
+    COLUMNS = Integer(row, c++);
+    IMAGE_PATH_NAME = row.GetText(c++);
+    PATIENT_ID = row.GetText(c++);
+    SERIES_PRKEY = Integer(row, c);
 }
